In the language server fuzz target, the check of the server's output mixes two jobs in one loop. It works out where each `Content-Length` frame starts and ends, and it judges whether the body is a JSON object of the protocol. The target function likewise spells out how the input pipe is filled in the middle of the session it runs. Separate these concerns, so that the framing rules and the session can each be read and changed alone. What is accepted, what is rejected and the text of each failed check must stay as they are.

The loop in `whole_messages` does two different things on every pass. It first walks the framing: it compares the field name at `at`, finds the blank line, converts the length and checks that the body fits in `out`. It then parses the body and looks at `jsonrpc`. The first half is offset arithmetic and the second half is about the protocol, yet both share the variables `length` and `body`.

The arithmetic also repeats itself. The start of the digits is `at + field.size()`, and the same sum is undone again as `end - at - field.size()` to get their count. The name `body` holds an offset rather than a body, so the text that is parsed has to be cut out as `out.substr(body, length)`, and `body + length` is written once for the bounds check and once more to advance `at`. None of this is wrong, but a reader has to check each sum before trusting the oracle of the fuzz target.

I want one helper, `take_body`, that owns the framing. It receives the output and the position, hands back the body text and moves the position past the message. It returns false when no whole framed message stands there. The loop then reads as its comment describes it: take a body, parse it, and require an object whose `jsonrpc` is "2.0". I keep `at` as a reference parameter instead of returning a new offset, because the function already has to report success or failure and the caller needs the text as well.

An alternative is to consume the output through a `std::string_view`, which would remove the position altogether. That would lean on a newer language level than these lines need, and it would require a conversion back to `std::string` for `std::stoul`. Another is to replace `std::stoul` with a stricter digit parser. That would change the verdict on headers with trailing text after the number, which is a separate decision and does not belong in a cleanup.

Take an output of `Content-Length: 17`, a blank line and `{"jsonrpc":"2.0"}`, 39 bytes in all. Under the present lines `end` is 18, `length` is 17 and `body` is 22, so 22 + 17 equals the output size, the object parses and `at` becomes 39. With the helper, `digits` is 16, `end` is 18 and `start` is 22. The body is the same 17 characters, `at` again becomes 39, the loop ends and the result is true.

If the header says 18 instead, the present code computes 22 + 18 = 40, which is greater than 39, and returns false. The helper makes the same comparison and returns false, and the loop passes that on. Searching for the blank line from `digits` rather than from `at` finds the same place, because the field name has already matched and contains no carriage return. A header whose value has no digits still makes `std::stoul` throw, exactly as now, and the fuzzer sees that as a crash. Empty output never enters the loop and stays acceptable.

The target function has a similar problem on a smaller scale. It creates a two-element `input` array, fills the pipe and closes the write end, and from then on only `input[0]` matters. I move that into `filled_pipe`, which returns the read end, so the session deals with one descriptor. Closing the write end inside the helper is essential, because otherwise the server would never see the end of its input and could wait forever. Writing everything before anyone reads is safe only for small inputs, and the size check against `MAX_LEN` still runs before the pipe is made, so the helper's comment names that limit.

`FUZZ_CHECK` prints its condition as text, so the names inside the conditions are part of what a person sees on failure. I therefore keep the array in the helper called `input`, and both conditions remain word for word what they are today. Only the reported line numbers move. I leave the opening of the output file where it is, since it is two lines and its descriptor is still needed after the server returns, when `read_all` reads the file back.

Nothing outside this file has to follow, because both helpers sit in the unnamed namespace and the entry point keeps its signature. No new header is needed either. Replaying the existing inputs should give the same verdicts, and that is the test I would rely on. The cases most worth having among them are a session that produces several messages in a row, which exercises the advance of `at`, and an empty input, where the pipe holds nothing and ends at once.

@@ -19,6 +19,16 @@
 
 std::string output_path;
 
+// The read end of a pipe that holds the bytes (at most MAX_LEN) and then ends.
+int filled_pipe(const uint8_t* data, size_t size)
+{
+    int input[2];
+    FUZZ_CHECK(pipe(input) == 0);
+    FUZZ_CHECK(write(input[1], data, size) == static_cast<ssize_t>(size));
+    close(input[1]);
+    return input[0];
+}
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -29,25 +39,37 @@
     return text;
 }
 
+// Take the framed message at `at`: its body is stored and `at` moves past it.
+// False, with both left alone, when no whole framed message stands there.
+bool take_body(const std::string& out, size_t& at, std::string& body)
+{
+    const std::string field = "Content-Length: ";
+    if (out.compare(at, field.size(), field) != 0)
+        return false;
+    size_t digits = at + field.size();
+    size_t end = out.find("\r\n\r\n", digits);
+    if (end == std::string::npos)
+        return false;
+    size_t length = std::stoul(out.substr(digits, end - digits));
+    size_t start = end + 4;
+    if (start + length > out.size())
+        return false;
+    body = out.substr(start, length);
+    at = start + length;
+    return true;
+}
+
 // Whether the output is nothing but framed messages, each a JSON object.
 bool whole_messages(const std::string& out)
 {
-    const std::string field = "Content-Length: ";
+    std::string body;
     size_t at = 0;
     while (at < out.size()) {
-        if (out.compare(at, field.size(), field) != 0)
+        if (!take_body(out, at, body))
             return false;
-        size_t end = out.find("\r\n\r\n", at);
-        if (end == std::string::npos)
-            return false;
-        size_t length = std::stoul(out.substr(at + field.size(), end - at - field.size()));
-        size_t body = end + 4;
-        if (body + length > out.size())
-            return false;
-        nlohmann::json message = nlohmann::json::parse(out.substr(body, length), nullptr, false);
+        nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
         if (!message.is_object() || message.value("jsonrpc", "") != "2.0")
             return false;
-        at = body + length;
     }
     return true;
 }
@@ -66,15 +88,12 @@
 {
     if (size > MAX_LEN)
         return -1;
-    int input[2];
-    FUZZ_CHECK(pipe(input) == 0);
-    FUZZ_CHECK(write(input[1], data, size) == static_cast<ssize_t>(size));
-    close(input[1]);
+    int input = filled_pipe(data, size);
     int out = open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_CHECK(out >= 0);
 
-    int status = run_language_server(input[0], out);
-    close(input[0]);
+    int status = run_language_server(input, out);
+    close(input);
     std::string written = read_all(out);
     close(out);
 
